The frame effect tests draw glow, zoom blur and depth of field only into the window, although the draw call also accepts a framebuffer. An effect that ignored its target, filled only part of it or let old depth block its drawing would still pass. I want tests that draw these three effects into framebuffers of the source's size and of a smaller size. They should show that the right picture arrives over old contents and that the window stays untouched. The existing window checks must stay as strict as they are.

The opening comment says that the results are read back from the window, and the checks for glow, zoom blur and depth of field do exactly that: they call `windowPixel` after one frame. The shared `frame` helper takes a target that defaults to null, and null stands for the window. The other half of the `draw` contract, a framebuffer as the target, therefore has no check here.

That half matters because it has behaviour of its own. The contract of `RadialBlurEffect` says that with `multiply` at 0 or below the source passes through, and that it is copied when it has the target's size. The window is no framebuffer, so a window test cannot show that the copy gives the right picture. Both `RadialBlurEffect` and `DOFEffect` also promise to draw with depth testing off, whatever depth their framebuffers hold.

A concrete fault shows the gap. Suppose the zoom blur ignored its target and always drew into the window. The present checks would still find white at window pixel (320, 180) and black at (5, 5), because the window is what they asked for. With a framebuffer as the target, the same fault has to show up twice: the framebuffer keeps its old contents, and the window gains a picture that it should not have.

I want that double check to be the same for all three effects, so it belongs in one helper. `FrameEffectTest` is only an alias of the shared fixture today. I turn it into a small derived class with a static `frameInto`, which keeps the suite name and still inherits the window, the rig and the setup. Changing the shared fixture is the alternative, but this need belongs to the frame effects, and a local class leaves the fixture's other users alone.

`frameInto` first feeds the target a solid blue picture with a depth ramp, then clears the window to black, and then draws one frame into the target. Blue is useful because none of the expected colours resembles it: the pictures are grey, white or black. The ramp puts the near plane at the left edge, so a pass that tested depth against a target with a depth buffer would probably lose its left part. Afterwards the helper requires window pixels 80, 320 and 560 on row 180 to be black.

Reading the result needs a second helper, since targets come in several square sizes. `targetPixel` takes window coordinates and scales them to the target, binds it, reads through `windowPixel`, and binds the window again. Window pixel (80, 180) becomes (128, 512) in a 1024 target and (64, 256) in a 512 one. The tests can then speak of one set of positions, and the reader can compare them with the window checks directly.

For glow I use `dof_level1` and `dof_level2`, which the rig makes at 512 and 256. The glow source is 512, so one target matches it and the other is smaller. Neither has a depth buffer. I choose that on purpose, because the glow contract promises to cover every target but does not spell out that depth testing is off, and I don't want to pin down more than is promised.

With no `kernel_amp` set, the two halves must come through as 77 and 230. With the same grading as the window test, the dark half stays at 77, the bright half rises above 240, and light spills over the edge. The window test looks for the spill at x = 312. Scaled to 512, that would round down to 249, slightly further from the edge, so I ask at 314 instead. It maps to 251 and 125, both a little nearer to the edge than the window pixel but still outside the smoothed step of the source, and the bound of 77 + 5 keeps its meaning.

The zoom blur gets `staging0`, which has the source's size of 1024 and carries depth, and `dof_level1` at 512. With `multiply` left unset the disc alone must arrive, and with `multiply` 1 the streak must appear beside it. The window test probes x = 420. I use 415, which becomes 664 and 332: that is outside the disc, whose edge lies at five eighths of the width, and nearer to it than 420, so the existing limit of 20 is safe.

The corner needs the same care, because coordinates round down. I read it at (2, 2), which is further out than the window test's (5, 5) in both target sizes. A streak that leaves the window's corner dark has no reason to reach this point. The centre must stay white in each case, because the disc covers it and screen blending cannot darken white.

Depth of field is harder to state in absolute numbers. The stripe test depends on how stripes and blur levels fall on the pixels, and I would be guessing if I carried its limit of 60 over to another resolution. So I feed the flat halves with the depth ramp, draw into the window first, and require the target to show the same colours at the same places. Far from the middle edge the blur averages equal pixels, so resolution should not matter there.

A comparison alone could pass if both results were equally wrong, for instance both black. I therefore also require the bright side of the target to exceed the dark side by more than 50. The halves are 77 and 230, so a correct picture clears this easily, whereas an empty or stale target gives a difference of 0. Whether the blur grows with distance stays the job of the stripe test, which keeps its limits.

The zoom test that exists builds its disc from a lambda, and the target test needs the same picture. I move the painter to a named function, `discOnBlack`, beside `halves`, and use it in both. The formula keeps its centre at 32 and its radius of 8, so the window test still gets the same texture. The opening comment must mention framebuffers as well, since the window is no longer the only place that is read.

Each loop makes a fresh effect for each target, so a track gets its constant value once and nothing carries over from the previous size. `SCOPED_TRACE` names the framebuffer, so a failure tells at once whether the equal-sized or the smaller target is at fault. The camera needs no such case: its `draw` is empty, and its whole work is the modelview matrix in `predraw`.

@@ -1,4 +1,5 @@
-// Glow, zoom blur, depth of field and the camera on llvmpipe, read back from the window.
+// Glow, zoom blur, depth of field and the camera on llvmpipe, read back from the window and, for
+// the three that draw, from framebuffer targets.
 #include "tests/production/effects/effect_fixture.h"
 
 #include <GL/glew.h>
@@ -17,7 +18,34 @@
 using effectfixture::RGB;
 using effectfixture::windowPixel;
 
-using FrameEffectTest = effectfixture::EffectTest;
+// The pixel of `target` that lies where (x, y) lies in the 640 x 360 window. Leaves the window
+// bound.
+RGB targetPixel(FBO* target, int x, int y) {
+    FBO::bind(target);
+    const RGB pixel = windowPixel(x * FBO::getWidth(target) / 640, y * FBO::getHeight(target) / 360);
+    FBO::bind(nullptr);
+    return pixel;
+}
+
+class FrameEffectTest : public effectfixture::EffectTest {
+protected:
+    // One frame of `e` into `target`, which still holds a blue picture and a depth ramp from
+    // before. The window is cleared first and has to stay black.
+    static void frameInto(Effect* e, FBO* target) {
+        std::unique_ptr<Texture> stale = solid({0, 0, 255, 255});
+        rig->feed(target, stale.get(), true);
+        clearWindow(0, 0, 0);
+        frame(e, 0, 33, target);
+        for (int x : {80, 320, 560})
+            EXPECT_TRUE(near({0, 0, 0}, windowPixel(x, 180))) << "window touched at x = " << x;
+    }
+};
+
+// A white disc in the middle of black.
+fxrig::RGBA discOnBlack(int x, int y) {
+    const int dx = x - 32, dy = y - 32;
+    return dx * dx + dy * dy < 8 * 8 ? fxrig::RGBA{255, 255, 255, 255} : fxrig::RGBA{0, 0, 0, 255};
+}
 
 // Left half dark grey (77), right half bright grey (230).
 fxrig::RGBA halves(int x, int) {
@@ -42,6 +70,29 @@
     EXPECT_GT(windowPixel(560, 180)[0], 240);
     // Near the edge the blurred light spills onto the dark side.
     EXPECT_GT(windowPixel(312, 180)[0], 77 + 5);
+}
+
+TEST_F(FrameEffectTest, GlowFillsAFramebufferTarget) {
+    std::unique_ptr<Texture> picture(fxrig::makeTexture(64, 64, halves));
+    rig->feed(rig->fbo("glow_pre"), picture.get());
+    // As large as the glow source, and half of it.
+    for (const char* key : {"dof_level1", "dof_level2"}) {
+        SCOPED_TRACE(key);
+        FBO* target = rig->fbo(key);
+        GlowEffect* glow = rig->glow();
+        frameInto(glow, target);  // kernel_amp 0: the glow source alone
+        EXPECT_TRUE(near({77, 77, 77}, targetPixel(target, 80, 180)));
+        EXPECT_TRUE(near({230, 230, 230}, targetPixel(target, 560, 180)));
+
+        fxrig::Rig::set(glow, "post_brightness", -0.5f);
+        fxrig::Rig::set(glow, "post_contrast", 1.0f);
+        fxrig::Rig::set(glow, "blur_radius", 1.0f);
+        fxrig::Rig::set(glow, "kernel_amp", 1.0f);
+        frameInto(glow, target);
+        EXPECT_TRUE(near({77, 77, 77}, targetPixel(target, 80, 180)));
+        EXPECT_GT(targetPixel(target, 560, 180)[0], 240);
+        EXPECT_GT(targetPixel(target, 314, 180)[0], 77 + 5);  // spilled over the edge
+    }
 }
 
 TEST_F(FrameEffectTest, GlowLeavesDepthTestAndCullingOn) {
@@ -80,11 +131,7 @@
 }
 
 TEST_F(FrameEffectTest, ZoomBlurStreaksBrightPartsOutward) {
-    // A white disc in the middle of black.
-    std::unique_ptr<Texture> disc(fxrig::makeTexture(64, 64, [](int x, int y) {
-        const int dx = x - 32, dy = y - 32;
-        return dx * dx + dy * dy < 8 * 8 ? fxrig::RGBA{255, 255, 255, 255} : fxrig::RGBA{0, 0, 0, 255};
-    }));
+    std::unique_ptr<Texture> disc(fxrig::makeTexture(64, 64, discOnBlack));
     rig->feed(rig->fbo("staging1"), disc.get());
     RadialBlurEffect* blur = rig->radialBlur();
     fxrig::Rig::set(blur, "num_passes", 30);
@@ -97,6 +144,28 @@
     EXPECT_TRUE(near({255, 255, 255}, windowPixel(320, 180)));
     EXPECT_GT(windowPixel(320 + 100, 180)[0], 20);   // just outside the disc: a streak
     EXPECT_TRUE(near({0, 0, 0}, windowPixel(5, 5)));  // far corners stay dark
+}
+
+TEST_F(FrameEffectTest, ZoomBlurFillsAFramebufferTarget) {
+    std::unique_ptr<Texture> disc(fxrig::makeTexture(64, 64, discOnBlack));
+    rig->feed(rig->fbo("staging1"), disc.get());
+    // As large as the source (which is then copied when there are no streaks), and half of it.
+    for (const char* key : {"staging0", "dof_level1"}) {
+        SCOPED_TRACE(key);
+        FBO* target = rig->fbo(key);
+        RadialBlurEffect* blur = rig->radialBlur();
+        fxrig::Rig::set(blur, "num_passes", 30);
+        frameInto(blur, target);  // multiply 0: the picture alone
+        EXPECT_TRUE(near({255, 255, 255}, targetPixel(target, 320, 180)));
+        EXPECT_TRUE(near({0, 0, 0}, targetPixel(target, 415, 180)));
+        EXPECT_TRUE(near({0, 0, 0}, targetPixel(target, 2, 2)));
+
+        fxrig::Rig::set(blur, "multiply", 1);
+        frameInto(blur, target);
+        EXPECT_TRUE(near({255, 255, 255}, targetPixel(target, 320, 180)));
+        EXPECT_GT(targetPixel(target, 415, 180)[0], 20);  // the streak beside the disc
+        EXPECT_TRUE(near({0, 0, 0}, targetPixel(target, 2, 2)));
+    }
 }
 
 TEST_F(FrameEffectTest, DepthOfFieldBlursByDistance) {
@@ -120,6 +189,26 @@
     };
     EXPECT_GT(contrast(5), 200);   // within the focus range: sharp
     EXPECT_LT(contrast(600), 60);  // far away: blurred to grey
+}
+
+TEST_F(FrameEffectTest, DepthOfFieldGivesATargetWhatTheWindowGets) {
+    // Flat halves: away from the edge between them the blur changes nothing, so the window and
+    // targets of other sizes must agree.
+    std::unique_ptr<Texture> picture(fxrig::makeTexture(64, 64, halves));
+    rig->feed(rig->fbo("offscreen1"), picture.get(), true);
+    for (const char* key : {"staging0", "glow_pre"}) {
+        SCOPED_TRACE(key);
+        FBO* target = rig->fbo(key);
+        DOFEffect* dof = rig->dof();
+        fxrig::Rig::set(dof, "focus_range", 0.3f);
+        frame(dof);
+        const RGB left = windowPixel(80, 180), right = windowPixel(560, 180);
+        frameInto(dof, target);
+        EXPECT_TRUE(near(left, targetPixel(target, 80, 180)));
+        EXPECT_TRUE(near(right, targetPixel(target, 560, 180)));
+        // Not merely two empty pictures that agree.
+        EXPECT_GT(targetPixel(target, 560, 180)[0], targetPixel(target, 80, 180)[0] + 50);
+    }
 }
 
 TEST_F(FrameEffectTest, CameraSetsTheViewInPredraw) {
